The track range search tests check that an explicit stop() cuts short a request that the recorder never answers. SearchSession also promises that its destructor stops the search, but no test destroys a session while such a request is still waiting. An owner that simply drops the session could therefore be held up for the whole answer time without a test noticing. Please cover that case: destruction returns promptly, the recorder sees its connection end soon afterwards, and the callback gets no progress report. The existing stop() check must stay as strict as it is.

The class declares its destructor with the remark that it stops, so an owner may let a SearchSession go without calling stop() first. The existing test for an unanswered request goes through an explicit session.stop(), so by the time that session is destroyed there is nothing left to interrupt. A destructor that only waited for the worker to finish would pass that test and still block its owner in practice. That is the gap I want to close.

SilentRecorder is nearly enough for this. Its thread reads until read() returns zero or less and sets m_requested for every chunk that arrives. When the loop ends it closes the descriptor and records nothing, so a test can ask whether a request came in, but not whether the client has gone away. For a destroyed session the second question matters. The worker shares the implementation object and may outlive a stop made from its own callback, so a quick destructor alone does not prove that the request has ended. I therefore let the recorder remember the end of the read loop in m_hungUp and expose it through hungUp().

Take a client that sends one request and then disconnects. With the present recorder, requested() turns true on the first chunk, the final read() returns 0, and a test learns nothing more. With the new line, requested() turns true in the same way and hungUp() turns true right after the loop. A connection reset makes read() return -1 and also ends the loop, so it counts as a hang-up too. That is right here, because either way the client has given up the connection. The flag is atomic like m_requested, since the recorder's thread writes it and the test's thread reads it, and it is declared before m_thread so that it exists before the thread can run.

The new test has to wait twice, once for the request and once for the hang-up. The existing test already has a polling loop with a limit of 5 seconds and a sleep of 10 milliseconds. Copying it two more times would be clumsy, so I move it into a small template, comesTrue, which takes the condition and returns its final value. The existing test then asserts that result. If the request arrives after 30 milliseconds, both forms go on at the next poll, and if it never arrives, both fail the assertion after about 5 seconds. The check is therefore no looser than before.

The new test builds the session with the same filters and the same start(4000, false) as the existing one, but holds it in a unique_ptr so that reset() marks the exact moment of destruction. Before that it expects hungUp() to be false. Without this expectation, a search that had already given up by itself would make destruction look fast for the wrong reason.

The test then measures reset() against a bound of 2 seconds. The answer time is 10 seconds, so a destructor that waits it out takes nearly that long and fails clearly, while a slow machine still has room. The hang-up gets the 5 seconds of comesTrue, which is also well under the answer time. A worker left behind with its connection open until the answer time runs out would therefore be caught as well, even if reset() itself returned at once.

The callback stays registered through the destruction, and that is deliberate. Clearing it first would hide a final report sent on the way out. A stopped search reports no end, so the count must still be 0, and I check it after the hang-up so that a late report has had time to show up. Progress is declared before the session, so it is still alive if an assertion fails early and the test returns.

The destructor probably takes the same path as stop(), and in that case these expectations hold with the program as it stands. That still has to be confirmed by running the test, preferably in a sanitizer build too. The library itself needs no change, because the test only pins down what the class already promises.

@@ -37,6 +37,7 @@
             char buffer[512];
             while (::read(fd, buffer, sizeof buffer) > 0)
                 m_requested = true;
+            m_hungUp = true;
             ::close(fd);
         });
     }
@@ -49,11 +50,14 @@
     }
     int port() const { return m_port; }
     bool requested() const { return m_requested; }
+    // The client has ended the connection it made.
+    bool hungUp() const { return m_hungUp; }
 
 private:
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_hungUp{false};
     std::thread m_thread;
 };
 
@@ -61,6 +65,16 @@
     std::atomic<int> reports{0};
     void onProgress(int, std::uint32_t) override { ++reports; }
 };
+
+// Waits up to 5 s for the condition and returns whether it holds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 TEST(TrackRangeSearch, StopEndsAnUnansweredRequestAtOnce)
 {
@@ -73,10 +87,7 @@
     session.addIdentifierFilter(1);
     session.addIdentifierFilter(2);
     ASSERT_TRUE(session.start(4000, false));
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!recorder.requested() && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(recorder.requested());
+    ASSERT_TRUE(comesTrue([&] { return recorder.requested(); }));
 
     const auto before = std::chrono::steady_clock::now();
     session.stop();
@@ -85,6 +96,32 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     session.registerCallback(nullptr);
     // A stopped search goes on to no further track and reports no end.
+    EXPECT_EQ(progress.reports.load(), 0);
+}
+
+// The owner may drop the session without a stop(): the destructor ends the request just as fast,
+// and the recorder sees the connection go well before the answer time (10 s) is over.
+TEST(TrackRangeSearch, DestructionEndsAnUnansweredRequestAtOnce)
+{
+    SilentRecorder recorder;
+    ASSERT_NE(recorder.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(recorder.port());
+    Progress progress;
+    auto session = std::make_unique<vorpplus::media::SearchSession>(address.c_str(), 2, 0);
+    session->registerCallback(&progress);
+    session->addIdentifierFilter(1);
+    session->addIdentifierFilter(2);
+    ASSERT_TRUE(session->start(4000, false));
+    ASSERT_TRUE(comesTrue([&] { return recorder.requested(); }));
+    // The request is still waiting for its answer.
+    EXPECT_FALSE(recorder.hungUp());
+
+    const auto before = std::chrono::steady_clock::now();
+    session.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(comesTrue([&] { return recorder.hungUp(); }));
+    // The callback was registered to the last and still heard of no end.
     EXPECT_EQ(progress.reports.load(), 0);
 }
 
